StartUnit accepts only the socket unit today. Asking for the service is refused as an unknown unit, although StopUnit takes that same name. A test therefore cannot bring the agent up the way `systemctl start` would; it has to open a connection first. Starting the service should start the agent right away and listen on the socket first if that is not happening yet. A running agent should stay as it is. If the agent is still being stopped, the start should wait for it to end. JobRemoved should report "done" or "failed" according to the outcome.

StartUnit begins by comparing the name with socketName() and returns noUnit(name) for anything else. StopUnit, right below it, handles serviceName() and ends the agent for it. So the service can be stopped by name but never started by name. The only way to an agent is to start the socket and then connect to it, which is how socket activation works, but a real service manager also accepts an explicit start of the service.

With --unit agent, StartUnit("agent.service", "replace") currently falls into the noUnit branch: the reply carries no job path and no JobRemoved follows. With the new behaviour, if this is the first job, the call returns /org/freedesktop/systemd1/job/1. Once the agent process has started, JobRemoved is emitted with id 1, unit agent.service and result "done". StartUnit("agent.socket", "replace") still listens before it replies and still reports "done" or "failed" from the result of listen. A name that is neither unit still ends in noUnit.

The agent expects the listening socket as its descriptor 3, so starting it without a socket makes no sense. The new startNow therefore calls listen first, which should simply return true when the socket is already open. Refusing the start while the socket is inactive would be the alternative, but then a test has to know an ordering rule that a plain start of the service should not impose. After listen succeeds I reuse startAgent, so an agent started by name gets the same command and the same descriptor as one started by a connection. As far as I can tell, startAgent does nothing when an agent already runs; waitForStarted then returns true at once, and the job ends with "done".

The difficult case is a start that arrives while the agent is being stopped. QProcess still counts as running at that moment, so a naive start would report "done" for an agent that is about to disappear. startNow checks agentStopping and, if it is true, wraps the completion held in stopped_: the earlier stop finishes first, and then startNow runs again. That order matters when the socket itself is being stopped, because its completion closes the socket, and the start then has to listen afresh. Two starts queued this way also work, since the second finds the agent that the first has started.

One limit remains. Another stop that arrives during the wait probably overwrites stopped_ and so drops the waiting start along with its JobRemoved. For a test helper I accept this, because the later stop is the request that should win, and ending the helper itself must not launch a new agent either.

The job helper has to change as well. It takes ok as an argument, so the result is fixed before the work runs. That suits the socket, where listen is called up front, but the outcome of starting the service is known only inside the work, possibly after a stop has finished. Doing the start synchronously in StartUnit would keep the signature, but it would mean blocking the reply until the old agent has ended. I let the completion carry the bool instead. The stop paths pass true, as they effectively do today, and the socket path passes the ok it has already computed.

"done" means that the process has started, not that the agent is ready to serve. The command probably goes through a shell, so a missing AGENT would still count as started and end shortly afterwards. That resembles a simple service in systemd, and connections made in the meantime wait in the socket's backlog. The file's opening comment describes what starting and stopping each unit does, so it has to cover the service as well.

A test should start the service with the socket inactive and expect "done", an active service and an active socket. It should also start the service right after stopping it, and expect the stop's JobRemoved before the start's and an agent with a new pid. A socket path in a missing directory should give "failed".

@@ -11,7 +11,9 @@
 // being stopped and "inactive" otherwise. Starting the socket
 // listens on PATH (root:GROUP 0660) and, as socket activation does, starts AGENT with the
 // listening socket as descriptor 3 (LISTEN_FDS) at the first connection, again after the agent
-// has ended; stopping the service ends the agent (SIGTERM, then SIGKILL after 20 s or the
+// has ended; starting the service starts AGENT at once, listening first if the socket does not
+// yet, and after the end of an agent that is being stopped;
+// stopping the service ends the agent (SIGTERM, then SIGKILL after 20 s or the
 // --stop-timeout, to that agent only), stopping the socket also closes it. It also owns org.freedesktop.login1: Manager.Suspend(b) sends
 // PrepareForSleep(true), then PrepareForSleep(false) a second later. The agent ends with it.
 #include <QCoreApplication>
@@ -146,6 +148,28 @@
         return true;
     }
 
+    // Starts the agent without waiting for a connection, listening first if need be, then calls
+    // done with whether it started. A running agent is kept; one being stopped ends first.
+    void startNow(std::function<void(bool)> done) {
+        if (agentStopping()) {
+            stopped_ = [this, stopped = std::move(stopped_), done = std::move(done)] {
+                stopped();
+                startNow(done);
+            };
+            return;
+        }
+        QString error;
+        bool ok = listen(error);
+        if (!ok) {
+            say("cannot listen: " + error);
+        } else {
+            startAgent();
+            ok = agent_.waitForStarted();
+            if (!ok) say("cannot start the agent: " + agent_.errorString());
+        }
+        done(ok);
+    }
+
     // Ends the agent, then calls done. The kill after the timeout is for this agent only: one
     // started after it ended is left alone.
     void stopAgent(std::function<void()> done) {
@@ -224,19 +248,22 @@
     }
     void Reload() {}
     QDBusObjectPath StartUnit(const QString& name, const QString&) {
+        if (name == serviceName()) return job(name, [this](auto done) { activation_.startNow(done); });
         if (name != socketName()) return noUnit(name);
         QString error;
         const bool ok = activation_.listen(error);
         if (!ok) say("cannot listen: " + error);
-        return job(name, ok, [](auto done) { done(); });
+        return job(name, [ok](auto done) { done(ok); });
     }
     QDBusObjectPath StopUnit(const QString& name, const QString&) {
-        if (name == serviceName()) return job(name, true, [this](auto done) { activation_.stopAgent(done); });
+        if (name == serviceName()) {
+            return job(name, [this](auto done) { activation_.stopAgent([done] { done(true); }); });
+        }
         if (name == socketName()) {
-            return job(name, true, [this](auto done) {
+            return job(name, [this](auto done) {
                 activation_.stopAgent([this, done] {
                     activation_.close();
-                    done();
+                    done(true);
                 });
             });
         }
@@ -252,13 +279,14 @@
         return {};
     }
 
-    // A job that ends once work calls its completion, announced after the call's reply.
-    QDBusObjectPath job(const QString& unit, bool ok, std::function<void(std::function<void()>)> work) {
+    // A job that ends once work calls its completion with whether it succeeded, announced after
+    // the call's reply.
+    QDBusObjectPath job(const QString& unit, std::function<void(std::function<void(bool)>)> work) {
         const uint id = ++jobs_;
         QDBusObjectPath path("/org/freedesktop/systemd1/job/" + QString::number(id));
         say("job " + QString::number(id) + ": " + message().member() + " " + unit);
-        QTimer::singleShot(0, this, [this, id, path, unit, ok, work] {
-            work([this, id, path, unit, ok] { emit JobRemoved(id, path, unit, ok ? "done" : "failed"); });
+        QTimer::singleShot(0, this, [this, id, path, unit, work] {
+            work([this, id, path, unit](bool ok) { emit JobRemoved(id, path, unit, ok ? "done" : "failed"); });
         });
         return path;
     }
